When a token in a state-machine file carries a character that leaves no visible mark, such as a zero-width space or a byte order mark, the message quotes it as if it were clean: the user reads that 'Add1' is unknown and sees nothing wrong with it. A no-break space is just as misleading, because it looks like a plain one. Messages should make such characters evident, in the same \xNN form already used for unprintable bytes. The suggestion of a near name should disregard them, so that the intended name is still offered. Ordinary accented and non-Latin letters must stay readable.

ShowToken treats every well-formed UTF-8 sequence as fit to show. After the printable ASCII test, it asks Utf8SequenceLength for a length, and any nonzero answer leads to a plain copy. Only bytes that fail both tests are escaped. That rule equates valid encoding with visibility, and the two differ: U+200B is perfectly well-formed and draws nothing at all.

The effect is worst where the message matters most. Unknown element names go through QuoteToken, so a token with a pasted zero-width space is reported as unknown while looking identical to the correct name. The user compares the quoted text with the documentation, finds no difference, and has no clue where to look. A no-break space inside a name is slightly better, since something blank appears, but it still passes for an ordinary space.

Take the token Add1 followed by the bytes E2 80 8B. Today ShowToken returns those seven bytes unchanged, which a window or terminal normally draws as Add1. With the new rule the output is Add1\xE2\x80\x8B, sixteen plain ASCII characters that point straight at the problem. The \xNN form is what malformed bytes already get, so I don't introduce a second notation such as U+200B.

The name search has a related weakness. NearestName derives its limit from word.size() / 3 and compares bytes, so for this token the limit is 2, while removing the hidden character to reach Add1 takes three byte edits. No suggestion of Add1 comes back, although the two names look the same. If I compare without the hidden characters, the word becomes the four bytes Add1, the limit is 1, the distance is 0, and Add1 is offered.

To decide which characters count, I need the code point, and Utf8SequenceLength already computes it in value for its range checks. Passing it out through a reference parameter avoids a second decoder. It is written only on success, so a caller that starts from 0 keeps 0 for ASCII and for malformed input, and 0 is in none of the ranges. Matching raw byte strings instead would also work, but code point ranges are much easier to check against a Unicode chart.

The table has to be deliberate, because the standard library offers no locale-independent test for this. I include the C1 controls with the no-break space, the soft hyphen, the fixed-width spaces with the zero-width space, the direction marks and controls, the line and paragraph separators, the block around the word joiner, the ideographic space and the byte order mark. An ASCII space is still shown as itself, since it is handled by the printable branch before the table matters. Accented letters, CJK text and the euro sign fall outside the ranges and are copied as they are now.

The zero-width joiner and non-joiner, U+200D and U+200C, need a separate decision. They draw nothing themselves, but they shape the letters around them, and properly spelled Persian words and many emoji contain them. Escaping them would damage legitimate state names in messages, so I leave them out and say so in a comment beside the table. That is also why the task speaks of characters that leave no visible mark instead of a whole Unicode category.

The length cap works on output pieces: the size is tested before a piece is added, and the last piece may overrun but is not split. I want an escaped character to remain one piece, so all its bytes are escaped inside a single pass of the loop. A character from the table is at most three bytes, which gives at most twelve output bytes, so the overrun stays small. Going back to the cap test between bytes could print half a character followed by the dots. I extend the comment on kShownTokenBytes to state what a piece is.

For the search I drop the characters from both sides, not just from the word. A state name may contain a no-break space on purpose, and a typo elsewhere in such a name must not be charged for a space that both spellings share. With only the word cleaned, Idel and Walk joined by a no-break space would be three edits away from the correct Idle spelling, over the limit of 2 for eight visible bytes. Cleaning both sides gives a distance of 1. What is remembered in nearest is still the candidate itself, so the suggestion is the real name and not a cleaned copy.

The limit and the final size test must use the cleaned lengths too. Keeping word.size() would let hidden bytes buy extra edits: xyz plus a zero-width space would have a limit of 2 and could be matched with abz, which is a poor suggestion. The cost is that a word with hidden characters sometimes has a smaller allowance than today, which I accept because the allowance then reflects what the user actually typed. If nothing remains after cleaning, there is no word to compare, and the search returns empty. The existing cap on the raw word length stays in front, so cleaning never runs on an oversized word.

The tie rule compares letters through SameLetters, so it has to see cleaned text as well, including for the current nearest. For words and candidates without any character from the table, cleaning returns the same bytes, and the distances, limits and ties are therefore unchanged: => still prefers >= over ==. The extra string per candidate is minor next to the rows that Distance probably allocates, and the comparison cap still bounds the work.

A test should pin down the Add1 case for both functions, a no-break space shown as \xC2\xA0, and a byte order mark before <states> shown as \xEF\xBB\xBF<states>. It should also check that é and a zero-width non-joiner are copied unchanged, that a lone 80 byte still gives a single \x80, and that a hidden character just under the cap is escaped completely before the dots. For NearestName, a word made only of zero-width spaces should give an empty result, and a typo in a name that contains a no-break space should still find that name.

@@ -1,9 +1,10 @@
 /*
  * Words the reader's findings as text, makes raw token bytes fit to show, and looks for the known
  * name nearest to a mistyped word. Showing a token copies printable ASCII and well-formed UTF-8
- * and escapes the rest byte by byte. The name search keeps the best candidate so far from a
- * bounded edit distance, with caps on name length and on comparisons. Nothing is shared between
- * calls.
+ * and escapes the rest byte by byte, together with characters that would look like nothing or like
+ * a plain space. The name search disregards those characters and keeps the best candidate so far
+ * from a bounded edit distance, with caps on name length and on comparisons. Nothing is shared
+ * between calls.
  */
 #include "fsm/diagnostics.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Counted in output bytes and tested before each piece is added, so the last piece may run a
-// little past it but is never split.
+// little past it but is never split. A piece is one character, or all the escapes that stand for
+// one.
 constexpr std::size_t kShownTokenBytes = 60;
 
-// Length of the well-formed UTF-8 sequence of two or more bytes starting at `i`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence of two or more bytes starting at `i`, or 0. Its
+// character goes to `codePoint`, which is left alone when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, unsigned& codePoint) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned minimum = 0;
@@ -49,7 +52,51 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    codePoint = value;
     return length;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that a message would show as nothing or as a plain space. The zero-width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: they shape the letters around them and
+// belong to the correct spelling of some languages.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(unsigned codePoint) {
+    for (const CodePointRange& range : kUnseenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` without its unseen characters; ASCII and malformed bytes are kept as they are.
+std::string WithoutUnseen(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned codePoint = 0;
+        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, i, codePoint));
+        if (!IsUnseen(codePoint)) {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,17 +148,24 @@
             break;
         }
         const auto c = static_cast<unsigned char>(token[i]);
+        unsigned codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(token, i, codePoint);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(token, i)) {
+        } else if (length > 0 && !IsUnseen(codePoint)) {
             out.append(token.substr(i, length));
             i += length;
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0Fu];
-            ++i;
+            // One malformed byte, or every byte of an unseen character, so that the cut cannot
+            // fall inside it.
+            const std::size_t end = i + std::max<std::size_t>(1, length);
+            for (; i < end; ++i) {
+                const auto byte = static_cast<unsigned char>(token[i]);
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0Fu];
+            }
         }
     }
     return out;
@@ -188,9 +242,14 @@
     if (word.empty() || word.size() > kLongestComparedName) {
         return {};
     }
+    // Unseen characters neither count as edits nor raise the number of edits allowed.
+    const std::string sought = WithoutUnseen(word);
+    if (sought.empty()) {
+        return {};
+    }
     // One edit is allowed per three bytes, and at least one: a word of seven bytes may differ by
     // two.
-    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    const std::size_t limit = std::max<std::size_t>(1, sought.size() / 3);
     std::size_t best = limit + 1;
     std::string_view nearest;
     std::size_t compared = 0;
@@ -202,14 +261,16 @@
         if (++compared > kMostComparedNames) {
             break;
         }
-        const std::size_t d = Distance(word, candidate, limit);
+        const std::string offered = WithoutUnseen(candidate);
+        const std::size_t d = Distance(sought, offered, limit);
         // A name is not "close" to a word that shares none of it; between two equally close, the one with
         // the same letters in another order is likelier what was meant ("=>" for ">=").
-        const bool better = d < best || (d == best && !nearest.empty() && !SameLetters(word, nearest) &&
-                                         SameLetters(word, candidate));
+        const bool better = d < best || (d == best && !nearest.empty() &&
+                                         !SameLetters(sought, WithoutUnseen(nearest)) &&
+                                         SameLetters(sought, offered));
         // The last test refuses a full replacement, such as "<" for ">". For "=>", "==" at
         // distance 1 gives way to ">=" at the same distance, which a later ">" cannot displace.
-        if (better && d <= limit && d < std::max(word.size(), candidate.size())) {
+        if (better && d <= limit && d < std::max(sought.size(), offered.size())) {
             best = d;
             nearest = candidate;
         }
